The banner that says why a draft invoice cannot be created checks each line against the full stock of its article, as if it were the only line. With 10 units in stock, a line of 8 and a line of 5 on the same article both pass, so the draft sells 13. Lines naming the same article must share its stock in the banner, which should name the line that goes over and say how much the earlier lines leave. Lines that exactly use up the stock must pass, including decimal quantities. Credit notes, pro formas and services stay exempt, and checking one line alone gives the same answer as today.

The stock rule lives in lineProblem, which receives one DraftLine, the articles and the modele. Its last test compares the typed quantity with the article's recorded stock and returns "Stock insuffisant : %1 disponible(s)" when the quantity is larger. linesBanner calls that function once per line and joins the non-empty answers. Nothing passes from one call to the next, so each line is measured against the whole stock, whatever the lines above it have already used.

That is enough to break the rule declared in the header, that goods may not be sold beyond their stock except by a credit note. Take an article with a stock of 10 on a standard invoice, with a line of 8 and a line of 5. At present, 8 > 10 is false and 5 > 10 is false, so linesBanner returns an empty string although the draft asks for 13 units. Splitting an article over two lines is natural, for example to give each part its own price or description.

The information needed is only available where the whole draft is at hand, and that is linesBanner. lineProblem has a public signature that the invoice dialog uses to decide whether a row is bad, so I leave its parameters and its results alone. I move its body into a file-local function, lineProblemAfter, which also takes the quantity that earlier lines have already taken. lineProblem then calls it with 0.0, and linesBanner calls it with a running total.

I could instead add a second pass in linesBanner that sums quantities per article and appends a separate message. That would repeat the article lookup and the exemptions for "avoir", "proforma" and "Service", and the two versions could drift apart. It would also have to pick which line to blame. Passing the taken quantity into the existing stock check keeps one set of rules, and the blame falls naturally on the first line that no longer fits.

linesBanner keeps the totals in a QHash keyed by articleId. Only a line without a problem adds its quantity. If line 1 asks for 12 out of 10 and line 2 asks for 5, the banner names line 1 alone, as it does today, because line 2 would fit if line 1 were removed. Once line 1 is corrected to 8, line 2 is reported. Counting rejected lines would instead make one typing mistake produce a complaint on every later line of that article.

The same choice settles the unusable lines. A line with no valid quantity, no article or an unknown article already returns a reason before the stock test, so it never reaches the total. Services, credit notes and pro formas do add to the hash, but this has no effect, because the stock block is skipped for them whatever the taken quantity is.

Decimal quantities need care, since units such as kg and litre invite them. With a stock of 0.3 and lines of 0.1 and 0.2, the subtraction 0.3 - 0.1 in binary gives a value just under 0.2, so a plain comparison would refuse a line that exactly uses up the stock. I therefore allow a margin of 1e-6 when something has already been taken. That is far below any quantity worth invoicing, and because the total is built from the typed quantities, the excess does not grow with the number of lines whose quantity is above the margin. When nothing has been taken, the comparison stays quantity > stock with no margin, so the answer for a single line is exactly the present one.

The message also needs a distinction. In the example with 10 units, line 2 now yields "Stock insuffisant : 2 disponible(s) après les lignes précédentes". Saying only that 2 are available would puzzle someone who sees 10 on the article, so the ending explains where the other 8 went. The remainder is clamped at zero, because a tiny negative difference can be left after the margin has let a line through. A line that exceeds the stock by itself, with no accepted line on that article before it, keeps the old text.

For callers, linesBanner now returns text for drafts that used to pass, and the dialog probably already refuses to create an invoice while that text is non-empty. The dialog's bad-row test goes through lineProblem, so it gives the same result as before, and the banner's line number is what points at the line to correct. The figures are untouched: draftLinesJson and draftTotals take no part in this check.

A test should pin the 8 and 5 case with its exact banner, then 8 and 2, which must give an empty one. It should add 0.1 and 0.2 against 0.3, the 12 and 5 case where only line 1 is named, and two lines on different articles that do not affect each other. Repeating the 8 and 5 draft as "avoir", as "proforma" and with a "Service" article should give an empty banner, and lineProblem on the line of 5 alone should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists a sales invoice draws on (kinds, statuses, payment terms, units) and the
  * rules applied to a draft and to the invoice list. Each typed line of a draft is checked against
- * the article list, and the lines are then turned into JSON and totalled through invoiceTotals. On
+ * the article list, with the lines that name the same article sharing its stock in the banner, and
+ * the lines are then turned into JSON and totalled through invoiceTotals. On
  * the list side, invoices are filtered by agency, status and search text, ordered newest first
  * with identifiers compared by their numbers, and summed into headline figures.
  */
@@ -10,6 +11,7 @@
 #include "domain/money/french_number.h"
 #include "domain/money/money.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -76,7 +78,14 @@
     return parseUserNumber(text).value_or(0.0);
 }
 
-QString lineProblem(const DraftLine &line, const QList<QJsonObject> &articles, const QString &modele)
+namespace {
+// How far a line may pass what earlier lines leave of a stock before it counts as too much. It
+// only absorbs binary rounding: 0.3 - 0.1 comes out just under 0.2.
+constexpr double kQuantityMargin = 1e-6;
+
+// The problem of a line when earlier lines of the same draft already take `taken` units of its
+// article; 0 when the line is the first on that article or is checked on its own.
+QString lineProblemAfter(const DraftLine &line, const QList<QJsonObject> &articles, const QString &modele, double taken)
 {
     // The checks run in a fixed order and stop at the first problem: quantity, then whether an
     // article is chosen, then whether it is found, then stock.
@@ -98,18 +107,42 @@
     // the stock check; a quantity equal to the stock passes.
     if (modele != QLatin1String("avoir") && modele != QLatin1String("proforma") && !service) {
         const double stock = numberOf(article->value(QStringLiteral("stock")));
-        if (quantity > stock)
-            return QStringLiteral("Stock insuffisant : %1 disponible(s)").arg(frenchNumber(stock));
+        if (taken <= 0) {
+            if (quantity > stock)
+                return QStringLiteral("Stock insuffisant : %1 disponible(s)").arg(frenchNumber(stock));
+            return {};
+        }
+        // The margin may have let earlier lines pass the stock by a hair, hence the floor at 0.
+        const double left = std::max(0.0, stock - taken);
+        if (quantity > left + kQuantityMargin)
+            return QStringLiteral("Stock insuffisant : %1 disponible(s) après les lignes précédentes").arg(frenchNumber(left));
     }
     return {};
 }
 
+} // namespace
+
+QString lineProblem(const DraftLine &line, const QList<QJsonObject> &articles, const QString &modele)
+{
+    // The rest of the draft is not known here, so the line is given the whole stock.
+    return lineProblemAfter(line, articles, modele, 0.0);
+}
+
 QString linesBanner(const QList<DraftLine> &lines, const QList<QJsonObject> &articles, const QString &modele)
 {
     QStringList parts;
-    for (int i = 0; i < lines.size(); ++i)
-        if (const QString why = lineProblem(lines.at(i), articles, modele); !why.isEmpty())
+    // Units taken so far, by articleId. Only lines without a problem count, so that one excessive
+    // quantity is reported once and not again on every later line of the same article.
+    QHash<QString, double> taken;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DraftLine &line = lines.at(i);
+        const QString why = lineProblemAfter(line, articles, modele, taken.value(line.articleId));
+        if (!why.isEmpty()) {
             parts << QStringLiteral("Ligne %1 : %2").arg(i + 1).arg(why);
+            continue;
+        }
+        taken[line.articleId] += typedNumber(line.quantite);
+    }
     // An empty result means no line has a problem.
     return parts.isEmpty() ? QString() : QStringLiteral("Impossible de créer la facture — ") + parts.join(QStringLiteral(" · "));
 }
